The tests for the portable layout should also cover a program folder that the player cannot write to. In that case the settings belong in the user folder, the program folder stays without them, and no error message appears. Without this check, such a player could lose their settings unnoticed.

The opening comment promises coverage of "the portable layout" without saying whether the folder can be written. The existing portable case ends by checking that no Config.cfg appears in the elsewhere folder. The rule in TGamePaths::Resolve has two conditions, though: the executable's folder serves as the user folder when it is the data folder and also writable, and otherwise the platform's per-user folder is used. The second condition deserves a run of the whole program, because a mistake there shows up as a failed save or a misplaced file.

I use the ReadOnly set of TFakePlaces instead of changing permissions on disk. Root can write to a protected directory, so real permissions would make the result depend on who runs the tests. CanWrite looks up folder.lexically_normal(), so I insert the scratch path in the same normal form. With an empty ReadOnly set, CanWrite(folder) returns true and the settings belong in folder / "Config.cfg". With the folder in the set it returns false, and they belong in folder / "home" / "Config.cfg".

The folder is read-only just in the answer that TFakePlaces gives, so an actual write into it would still succeed. That makes the check for a missing folder / "Config.cfg" meaningful: it fails if the program ignores CanWrite and saves beside itself anyway. I leave the working folder at the scratch folder, which TScratchFolder sets, so a save through a relative path would leave the same unwanted file and be caught too.

The user folder does not exist when the run starts, so finding Config.cfg in it also shows that the save creates the folder. The test should pin down status 0, an empty message list and both file locations. The message check matters because a failed save can leave the status at 0 while still showing the player an error. The opening comment should name both portable situations so that it matches the coverage.

@@ -4,8 +4,8 @@
  * and a user folder not yet made. It also switches the working folder away and posts a quit with
  * PostQuit(3000), so Run returns. The tests check where settings are read and written, and that
  * nothing lands beside the program, its data or in the working folder. They also cover how a
- * failed save and a missing archive are reported, the portable layout, and how --window and
- * --fullscreen meet saved settings.
+ * failed save and a missing archive are reported, the portable layout in a writable and in a
+ * read-only folder, and how --window and --fullscreen meet saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,24 @@
   EXPECT_TRUE(fs::exists(folder / "Config.cfg"));
   EXPECT_FALSE(fs::exists(folder / "home"));
   EXPECT_FALSE(fs::exists(folder / "elsewhere" / "Config.cfg"));
+}
+
+// The program and its data share one folder, but the player cannot write to it. The settings go to
+// the user folder, which the save makes, and no failed write is reported.
+TEST(PortableGame, AReadOnlyFolderSendsTheSettingsToTheUserFolder) {
+  TScriptedRun run;
+  const fs::path folder = run.Folder.Path();
+  auto places = std::make_unique<TFakePlaces>();
+  places->Executable = folder;
+  places->User = folder / "home";
+  // CanWrite looks folders up in their normal form.
+  places->ReadOnly.insert(folder.lexically_normal());
+  run.Platform.Places = std::move(places);
+  run.PostQuit(3000);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.Window().Messages().empty());
+  EXPECT_TRUE(fs::exists(folder / "home" / "Config.cfg"));
+  EXPECT_FALSE(fs::exists(folder / "Config.cfg"));
 }
 
 // --window and --fullscreen overrule the saved mode, and the first save keeps their choice.
